When the object manager refuses an incoming message, the decode error barely says why. An unknown class or transport is reported without its number, too many streams without the count, and an oversized name count and an oversized class count in a query give the same text, whether the limit or the message length was exceeded. Make those errors carry the offending value and what it was checked against, plus the sender, object or list position where the message has it. A federation running mismatched FED files should be diagnosable from the text. Which messages are accepted must not change, nor the exception type.

The reads in this code validate what they decode and throw ldm_decode_error when a check fails. The checks themselves are fine. What is poor is the text that comes with the exception, because it drops the value that failed at the one point where that value is at hand.

The clearest case is the creation read. It decodes the sender and the class handle, finds that the FED does not know the class, and throws "creation: unknown class". The most likely cause in practice is two federates that loaded different FED files. To confirm that, somebody needs the handle, the number of classes in the local FED and the federate that sent the announcement. All three are available at the throw, and the text contains none of them.

The query read is worse, because several causes share one text. read_count tests the limit and the bytes left in a single condition and always says "count beyond the message". It is called once for the names and once for the classes, so four different failures all read "query: count beyond the message". For a count above the limit that text can also be false, since the message may well hold enough bytes for it.

Two inputs show the difference. Take a creation from federate 3 for class 57, with a FED of 12 object classes. At present the text is "creation: unknown class", and it becomes "creation: unknown class 57 (the FED has 12) from federate 3". Now take a query whose first word is 70000. At present the text is "query: count beyond the message", and it becomes "query: count beyond the limit: 70000 names, at most 65536". A class count of 10 with 12 bytes left keeps the old opening words and continues with "10 classes take at least 40 bytes, 12 left".

I split the condition in read_count into two tests in the same order, the limit first and then the bytes. A count is refused in exactly the cases where it is refused now, and still before the callers reserve or resize anything. The product stays a 64-bit computation because bytes_each is uint64_t, and keeping it in a uint64_t lets the text report the same number that was compared. The function also needs one more argument, the word for the entries, so that names and classes can be told apart.

An unknown handle has two possible reasons, and the text should separate them. The handle can lie past the end of the FED's table, or it can lie inside the table at a slot that is empty, which is what the FED keeps for a dropped duplicate. Saying "class 5 (the FED has 12)" in the second case would look like a contradiction. So a small helper compares the handle with the table size and reports an empty slot when the handle is inside. The creation, query and transport checks all use that helper.

A query carries no sender, so the read cannot say who sent it. The best lead it can offer is the position of the bad handle in the class list, which means looping by index instead of by reference. With 10 classes and a bad third one, the text ends in "entry 3 of 10". One bad entry in a long list then looks different from a list that fails at its first entry. The stream check gets the same treatment: it counts the set bits once, keeps the result and reports it next to max_streams.

The transport change has no sender either, but it has already read the object name when it checks the transport, and the name identifies the object. That name comes off the wire, can be 4096 bytes long and can contain any byte except NUL. The text will probably end up on a terminal or in a log, so I show at most 64 bytes of it, in quotes, with anything outside printable ASCII replaced by a question mark and with dots after the closing quote when the name was cut. This costs readability for names with non-ASCII characters, which is acceptable in a diagnostic.

I considered adding the values as fields on the exception. ldm_decode_error belongs to the buffer library and is a plain runtime_error that carries a string, so fields would need a derived type that every handler would have to know about. Text is enough for a person looking for a FED mismatch, and the handlers that drop a message on ldm_decode_error go on working as they do today. The throws now go through one helper that joins the message kind and the problem, which keeps the prefix uniform across the four messages.

The empty object name keeps its text exactly, because there is no value to show beyond the fact that the name is empty. The errors raised by the shared name and vector readers and by the buffer itself also stay as they are. They come from code that other messages use too, and a change of their wording does not belong with the checks made here. The strings are built only on the failing path, so a good message pays for nothing beyond a few integer comparisons that it already makes.

What a caller can notice is the wording. The unknown class, unknown transport, too many streams and bytes-left texts all still begin with the words they have now, so a match on the beginning still succeeds, while a comparison with the whole text does not. The over-limit count is the exception, because its opening changes from "beyond the message" to "beyond the limit". I think that is right, since the old words misdescribe the failure, but any code that compares these strings still has to be checked for. Neither the wire format nor the write functions are involved.

Tests should pin the two count failures separately, once for names and once for classes, and check that each text contains the count and the bound. For handles, one case past the table and one on an empty slot are enough, the latter with a FED that declares a class twice. A transport change with an undeclared transport should be tried with a short name, with a name of exactly 64 bytes, which must not get the dots, and with one of 65 bytes that holds a line break early on. Counts exactly at the limit, with enough bytes behind them, must still be accepted.

@@ -3,7 +3,8 @@
  * on an ldm_buf. Each write puts its fields in the same order that the matching read takes them
  * back, so the two must change together. Reads check what they can against the FED and against the
  * bytes left, and throw ldm_decode_error otherwise. A caller therefore gets either a complete
- * message or an exception.
+ * message or an exception. The text of an exception thrown here names the value that failed and
+ * what it was checked against, so that a FED mismatch between federates can be read off it.
  */
 #include "objects/object_messages.h"
 
@@ -17,22 +18,62 @@
 
 namespace {
 
+// The most bytes of an object name that an error text repeats.
+constexpr size_t max_shown_name = 64;
+
+// Every check made in this file fails through here: the kind of message, then the problem.
+[[noreturn]] void refuse(const char* what, const std::string& problem) {
+  throw ldm_decode_error(std::string(what) + ": " + problem);
+}
+
+// A handle the FED does not know, and why. Inside the table it is unknown because its slot is
+// empty, as a dropped duplicate leaves it; the table size would then only mislead.
+std::string unknown_handle(uint32_t handle, uint32_t table_size) {
+  const std::string text = std::to_string(handle);
+  if (handle < table_size) return text + " (an empty slot of the FED)";
+  return text + " (the FED has " + std::to_string(table_size) + ")";
+}
+
+// An object name as an error text shows it: quoted, cut after max_shown_name bytes, and with '?'
+// for anything but printable ASCII, because a name off the wire can be long and hold any byte.
+std::string shown_name(const std::string& name) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < name.size() && i < max_shown_name; ++i) {
+    const char c = name[i];
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += '"';
+  if (name.size() > max_shown_name) shown += "...";
+  return shown;
+}
+
 // A creation, deletion or transport change must name an object, so an empty name is refused here
 // on top of whatever read_name checks.
 std::string read_object_name(ldm_buf& buffer, const char* what) {
   std::string name = read_name(buffer, what);
-  if (name.empty()) throw ldm_decode_error(std::string(what) + ": empty object name");
+  if (name.empty()) refuse(what, "empty object name");
   return name;
 }
 
 // Checks a count word before anything is reserved. The count times the fewest bytes one entry can
 // take must fit in what the buffer still holds. For example, a count of 4,000,000,000 with 4 bytes
 // each fails here instead of allocating. Because bytes_each is 64-bit, the product is computed in
-// 64 bits and cannot wrap.
-uint32_t read_count(ldm_buf& buffer, uint32_t limit, uint64_t bytes_each, const char* what) {
+// 64 bits and cannot wrap. A count above limit fails first, with a text of its own; entries is
+// the word for what is counted, so that the counts of one message can be told apart.
+uint32_t read_count(ldm_buf& buffer, uint32_t limit, uint64_t bytes_each, const char* what,
+                    const char* entries) {
   const uint32_t count = buffer.read_4();
-  if (count > limit || count * bytes_each > bytes_left(buffer))
-    throw ldm_decode_error(std::string(what) + ": count beyond the message");
+  const std::string::size_type no_text = 0;
+  static_cast<void>(no_text);
+  if (count > limit)
+    refuse(what, "count beyond the limit: " + std::to_string(count) + " " + entries +
+                     ", at most " + std::to_string(limit));
+  const uint64_t needed = count * bytes_each;
+  const uint64_t left = bytes_left(buffer);
+  if (needed > left)
+    refuse(what, "count beyond the message: " + std::to_string(count) + " " + entries +
+                     " take at least " + std::to_string(needed) + " bytes, " +
+                     std::to_string(left) + " left");
   return count;
 }
 
@@ -49,7 +90,9 @@
   buffer >> m.sender >> m.class_handle;
   // The class is checked before the name is read, so a message for an unknown class fails without
   // decoding the rest.
-  if (!fed.is_object_class_valid(m.class_handle)) throw ldm_decode_error("creation: unknown class");
+  if (!fed.is_object_class_valid(m.class_handle))
+    refuse("creation", "unknown class " + unknown_handle(m.class_handle, fed.num_object_classes()) +
+                           " from federate " + std::to_string(m.sender));
   m.name = read_object_name(buffer, "creation");
   buffer >> m.privilege;
   m.streams = read_vector<sparse_bit_vector>(buffer, "creation");
@@ -79,19 +122,25 @@
 query_message query_message::read(ldm_buf& buffer, const FED& fed) {
   query_message m;
   // Each name takes at least one byte on the wire, hence the 1.
-  const uint32_t names = read_count(buffer, max_names, 1, "query");
+  const uint32_t names = read_count(buffer, max_names, 1, "query", "names");
   m.names.reserve(names);
   for (uint32_t i = 0; i < names; ++i) m.names.push_back(read_name(buffer, "query"));
   // There cannot be more distinct classes than the FED declares, and each handle is a 4-byte word.
-  const uint32_t classes = read_count(buffer, fed.num_object_classes(), 4, "query");
+  const uint32_t classes = read_count(buffer, fed.num_object_classes(), 4, "query", "classes");
   m.classes.resize(classes);
-  for (uint32_t& c : m.classes) {
-    buffer >> c;
-    if (!fed.is_object_class_valid(c)) throw ldm_decode_error("query: unknown class");
+  // A query names no sender, so the error gives the place in the list instead.
+  for (uint32_t i = 0; i < classes; ++i) {
+    const uint32_t c = m.classes[i] = buffer.read_4();
+    if (!fed.is_object_class_valid(c))
+      refuse("query", "unknown class " + unknown_handle(c, fed.num_object_classes()) + ", entry " +
+                          std::to_string(i + 1) + " of " + std::to_string(classes));
   }
   m.streams = read_vector<sparse_bit_vector>(buffer, "query");
   // The stream limit counts set bits, so it can only be checked after the vector is decoded.
-  if (m.streams.count() > max_streams) throw ldm_decode_error("query: too many streams");
+  const uint32_t streams = m.streams.count();
+  if (streams > max_streams)
+    refuse("query", "too many streams: " + std::to_string(streams) + ", at most " +
+                        std::to_string(max_streams));
   return m;
 }
 
@@ -107,7 +156,9 @@
   // The range test comes first, so get_transport_name only ever sees an id below
   // num_transport_types.
   if (m.transport >= fed.num_transport_types() || !fed.get_transport_name(m.transport))
-    throw ldm_decode_error("transport change: unknown transport");
+    refuse("transport change", "unknown transport " +
+                                   unknown_handle(m.transport, fed.num_transport_types()) +
+                                   " for object " + shown_name(m.name));
   m.attributes = read_vector<bit_vector>(buffer, "transport change");
   return m;
 }
